The small-block allocator and malloc/free benchmarks always hold exactly 64 blocks at a time. The program keeps many small strings and objects alive together, so the current rows say nothing about how the two compare once far more memory is in play. Please have the single-size and mixed-size block benchmarks also run with a much larger number of live blocks, for the allocator and for malloc/free alike, and keep the 64-block cases. Block row names should state the live count, and the block size where it is fixed, so matching rows are easy to pair. Changed row names are acceptable.

The block benchmarks come in two pairs. One pair allocates blocks of a single size and frees them in reverse order, and the other uses mixed sizes and frees the even indices before the odd ones. All four take the number of blocks from the constant `kBatch`, which is 64. It sizes the pointer array, bounds the loops and multiplies the iteration count passed to `SetItemsProcessed`. No row can therefore run with any other number of live blocks.

That number matters because it fixes how much memory a row touches. With 8-byte requests, 64 blocks come to 512 requested bytes, and with 500-byte requests they come to 32000. A working set that small probably stays in the fastest cache on most machines. The present rows therefore measure mostly the cost of the allocation calls themselves, and say little about how well each allocator lays out a larger population of blocks.

The allocator has a structural reason to behave differently with more blocks. `CSmallBlockAllocator` serves requests up to 500 bytes from pools by size class, grows those pools in chunks and links free blocks through the blocks themselves. With many live blocks, the free list spans more chunks, and following it touches more distinct memory. The malloc side probably has its own thresholds where its behaviour changes. A single batch size cannot show where the ratio between the two moves.

The cleanest solution is to make the live count a benchmark argument, next to the block size that is already one. The library then registers one row per combination, and each row reports its own figures. I keep 64 as the small count, so the workload measured today still exists, and I add 1024 as the large one. With 500-byte requests the large count holds 512000 requested bytes, sixteen times the small one.

Simply raising `kBatch` would be shorter, but it would swap one fixed point for another and lose the small case. Copying each function with a second constant would keep every existing row name, but it would leave eight nearly identical bodies to keep in step. An argument keeps one body per workload, and the two counts in a row family then differ in nothing but the count.

The pointer storage has to change with it. A local array needs its length at compile time, so each function now builds a `std::vector<void*>` of the requested length. The comment in the allocator row says that the array lives on the stack so that only the blocks go through the allocator under test. That is no longer literally true, and for the malloc rows the vector probably draws on the same heap. What matters is that the vector is built before the timed loop and never grows inside it, so the reworded comment says that instead.

I did consider a stack array sized for the largest count, of which small rows would use only a part. It would avoid the heap, but the range-based loops would then run over the whole array unless they were rewritten, and every new count would have to respect a hidden maximum. The vector always has exactly the right length, so those loops stay as they are.

`DoNotOptimize` needs some care too. Today it receives the array itself. Passing the vector object would name its bookkeeping rather than the elements, so I pass `blocks.data()` instead, in the same form that the string rows use for their text. It is called once after all the allocations and before any block is freed, exactly where it is called today. The compiler must therefore still treat the stored pointers as observed.

Take `BM_SmallBlockAllocator` with size 40. At present it allocates 64 blocks per iteration, which is 2560 requested bytes, frees them from index 63 down to 0, and counts 64 items. With a live count of 64 it does the same. With 1024 it allocates 40960 requested bytes, frees from index 1023 down to 0 and counts 1024 items per iteration. The item count has to come from the argument, because leaving it at 64 would understate the large row's throughput by a factor of sixteen.

The mixed rows compute each size as 8 plus `(i * 197) % 493`. For indices 0, 1, 2 and 3 that gives 8, 205, 402 and 106, and the first 64 values stay as they are. Since 197 and 493 share no factor, the sequence visits every size from 8 to 500 before it repeats at index 493. The large count therefore uses each size at least twice, and no request exceeds the allocator's limit of 500. The interleaved order of frees works unchanged for any count.

Using `size_t` for the count and the loop indices lets me drop the casts that the mixed rows need when they index `sizes`. The count-down loop tests `i-- > 0`, which is safe for an unsigned index because the comparison happens before the decrement takes effect. `SetItemsProcessed` takes the count straight from `state.range`, so the product stays in the library's own 64-bit type.

Row names do change. A single-size row that was named by its block size alone now carries both arguments, and the mixed rows gain one where they had none. Two bare numbers in a name would be easy to misread, so I label them `size` and `live`, giving names such as `BM_MallocFree/size:40/live:1024`. Anything that matches the old names exactly would need updating, while a filter on the function name alone still matches. The string rows are outside this change and keep their names.

The cost is a longer run. The block benchmarks go from 14 rows to 28: twelve for each single-size function and two for each mixed one. I stop at two counts for that reason, since they already tell a small population from a large one. Another count would be one more value in each registration. `ArgsProduct` builds the size and count combinations without spelling out twelve pairs, and it requires a benchmark library recent enough to provide it.

These are measurements, so there is no expected timing to assert. What I would check is the list of registered rows: every allocator row should have a malloc counterpart with identical labels, at both counts. A short run should also complete every row, which exercises the large batches and both orders of frees. The opening comment tells readers to compare paired rows, so it now says that the live counts must agree as well, because a ratio across different counts would mix two effects.

@@ -1,5 +1,6 @@
 // Shared strings against std::string, and the small-block allocator against malloc/free.
-// Read the results as ratios of the paired rows.
+// Read the results as ratios of the paired rows. The block rows also state how many blocks are live
+// at once; compare only rows whose labels agree.
 #include "foundation/SharedString.h"
 #include "foundation/SmallBlockAllocator.h"
 
@@ -110,83 +111,94 @@
 }
 BENCHMARK(BM_FormatStdString);
 
-// A batch of 64 blocks of one size allocated, then freed in reverse order.
+// A batch of blocks of one size allocated, then freed in reverse order. The number live at once
+// decides how much memory a row touches: with 500-byte blocks it is 32000 bytes for the small batch
+// and 512000 for the large one.
 constexpr int kBatch = 64;
+constexpr int kLargeBatch = 1024;
 
 void BM_SmallBlockAllocator(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
-    // The pointer array lives on the stack, so only the blocks themselves go through the allocator
-    // under test.
-    void* blocks[kBatch];
+    const size_t live = static_cast<size_t>(state.range(1));
+    // The pointer array is built before the timed loop and never grows in it, so only the blocks
+    // themselves are allocated while the clock runs.
+    std::vector<void*> blocks(live);
     for (auto _ : state) {
         for (void*& block : blocks)
             block = AllocSmallBlock(size);
-        benchmark::DoNotOptimize(blocks);
-        // Counts down from 63 to 0, freeing the most recent block first.
-        for (int i = kBatch; i-- > 0;)
+        benchmark::DoNotOptimize(blocks.data());
+        // Counts down from the last index to 0, freeing the most recent block first.
+        for (size_t i = live; i-- > 0;)
             FreeSmallBlock(blocks[i], size);
     }
-    // Items are blocks allocated, 64 per iteration; each is also freed.
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_SmallBlockAllocator)->Arg(8)->Arg(16)->Arg(40)->Arg(100)->Arg(250)->Arg(500);
+    // Items are blocks allocated, the live count per iteration; each is also freed.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SmallBlockAllocator)
+    ->ArgNames({"size", "live"})
+    ->ArgsProduct({{8, 16, 40, 100, 250, 500}, {kBatch, kLargeBatch}});
 
 void BM_MallocFree(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
-    void* blocks[kBatch];
+    const size_t live = static_cast<size_t>(state.range(1));
+    std::vector<void*> blocks(live);
     for (auto _ : state) {
         for (void*& block : blocks)
             block = std::malloc(size);
-        benchmark::DoNotOptimize(blocks);
-        for (int i = kBatch; i-- > 0;)
+        benchmark::DoNotOptimize(blocks.data());
+        for (size_t i = live; i-- > 0;)
             std::free(blocks[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_MallocFree)->Arg(8)->Arg(16)->Arg(40)->Arg(100)->Arg(250)->Arg(500);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MallocFree)
+    ->ArgNames({"size", "live"})
+    ->ArgsProduct({{8, 16, 40, 100, 250, 500}, {kBatch, kLargeBatch}});
 
 // Mixed sizes 8..500 in an interleaved pattern, as string buffers and objects come and go.
 void BM_SmallBlockAllocatorMixed(benchmark::State& state)
 {
+    const size_t live = static_cast<size_t>(state.range(0));
     std::vector<size_t> sizes;
-    for (int i = 0; i < kBatch; ++i)
-        sizes.push_back(8 + static_cast<size_t>((i * 197) % 493));
-    void* blocks[kBatch];
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            blocks[i] = AllocSmallBlock(sizes[static_cast<size_t>(i)]);
-        benchmark::DoNotOptimize(blocks);
+    for (size_t i = 0; i < live; ++i)
+        sizes.push_back(8 + (i * 197) % 493);
+    std::vector<void*> blocks(live);
+    for (auto _ : state) {
+        for (size_t i = 0; i < live; ++i)
+            blocks[i] = AllocSmallBlock(sizes[i]);
+        benchmark::DoNotOptimize(blocks.data());
         // Even-indexed blocks go first, leaving every other block live, then the odd ones, so
         // frees interleave rather than unwind.
-        for (int i = 0; i < kBatch; i += 2)
-            FreeSmallBlock(blocks[i], sizes[static_cast<size_t>(i)]);
-        for (int i = 1; i < kBatch; i += 2)
-            FreeSmallBlock(blocks[i], sizes[static_cast<size_t>(i)]);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_SmallBlockAllocatorMixed);
+        for (size_t i = 0; i < live; i += 2)
+            FreeSmallBlock(blocks[i], sizes[i]);
+        for (size_t i = 1; i < live; i += 2)
+            FreeSmallBlock(blocks[i], sizes[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SmallBlockAllocatorMixed)->ArgName("live")->Arg(kBatch)->Arg(kLargeBatch);
 
 void BM_MallocFreeMixed(benchmark::State& state)
 {
+    const size_t live = static_cast<size_t>(state.range(0));
     std::vector<size_t> sizes;
-    for (int i = 0; i < kBatch; ++i)
-        sizes.push_back(8 + static_cast<size_t>((i * 197) % 493));
-    void* blocks[kBatch];
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            blocks[i] = std::malloc(sizes[static_cast<size_t>(i)]);
-        benchmark::DoNotOptimize(blocks);
+    for (size_t i = 0; i < live; ++i)
+        sizes.push_back(8 + (i * 197) % 493);
+    std::vector<void*> blocks(live);
+    for (auto _ : state) {
+        for (size_t i = 0; i < live; ++i)
+            blocks[i] = std::malloc(sizes[i]);
+        benchmark::DoNotOptimize(blocks.data());
         // The same even-then-odd order as the small-block row, so the two rows stay comparable.
-        for (int i = 0; i < kBatch; i += 2)
+        for (size_t i = 0; i < live; i += 2)
             std::free(blocks[i]);
-        for (int i = 1; i < kBatch; i += 2)
+        for (size_t i = 1; i < live; i += 2)
             std::free(blocks[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_MallocFreeMixed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MallocFreeMixed)->ArgName("live")->Arg(kBatch)->Arg(kLargeBatch);
 
 } // namespace
